The recording benchmark mixes its state changes in one fixed pattern: blend, depth compare and texture all change now and then in the same 2,000 draws. When the recording time moves, nothing tells whether pipeline switches, texture switches or the plain draws are responsible. I want further runs of the same draws at dynamic offsets: one with constant state, one changing blend or depth state at every draw, and one changing the texture at every draw. Every run should also report how many pipeline-state and texture changes it records. BM_Record2000Draws keeps its name, arguments and recorded commands.

The timed loop derives its state directly from the draw index. Blend is on for `i % 16 < 4`, the depth compare is `VK_COMPARE_OP_ALWAYS` for `i % 32 < 8`, and a texture is bound when `i % 50 == 0`. The one argument, `state.range(0)`, only chooses the range of the uniform buffer binding. So the benchmark can compare two ways of binding uniform blocks, but it cannot vary the state changes at all.

That matters because the changes take different paths. Blend and depth compare are part of the draw state that pipelines are built from, while the texture sits in the same descriptor set as the uniform block. If the time of `BM_Record2000Draws/0` grows, the cause may be the pipeline lookup, the descriptor path or the bare cost of a draw, and the single figure does not separate them.

I want each path stressed alone, against a baseline that has neither. That gives three new mixes: constant state, a pipeline change at every draw with one texture, and a texture change at every draw with one pipeline. A single mix that changes everything at every draw would be simpler, but it would blend the two costs together again, which is the present difficulty in a stronger form.

The pattern moves into a function from mix and draw index to a small `DrawState`. For the redraw's mix it holds the same expressions as today. Take draw 50: `50 % 16` is 2, so blend is on; `50 % 32` is 18, so the compare is greater-or-equal; the texture index is 1. The present lines give exactly these values, and so do the new ones.

The pipeline mix should not bring in pipelines that the redraw's mix does not use, or the comparison would be between different pipelines. The redraw's pattern reaches all four combinations of blend and compare within 32 draws. The new mix walks through the same four in turn: draws 0 to 3 are blend with always, no blend with always, blend with greater-or-equal, and no blend with greater-or-equal. Draw 4 starts again with blend and always, so each draw differs from the one before it, also where the cycle wraps.

Binding the texture needs a slightly different condition. Today it depends on `i % 50`, which is tied to one pattern. I bind at draw 0 and whenever the texture index differs from that of the previous draw. In the redraw's mix the index is `i / 50`, which moves exactly at multiples of 50, so the same calls happen at the same draws. At draw 400 the index is 8, which wraps to the first of the eight textures, as it does now. The constant and pipeline mixes bind once, and the texture mix binds at every draw.

I compute the states of all draws into a vector before the timed loop. Evaluating a switch over the mix inside it would add work that belongs to the benchmark and not to recording, and it would differ a little between mixes. With the vector, every mix does the same reads. The modulo arithmetic for blend and compare leaves the timed part as well, which is tiny next to the recording calls but does no harm.

The same pass over the states can count changes, so two counters come at no cost to the measurement. A change is a draw whose state differs from the previous draw's, so draw 0 does not count. The constant mix reports 0 and 0. The pipeline mix reports 1999 pipeline changes and no texture changes, and the texture mix the reverse. The redraw's mix has five stretches of equal pipeline state in every 32 draws, which comes to 312 pipeline changes over 2,000 draws, and 39 texture changes.

These counts make the times usable. The time of the pipeline run minus that of the constant run, divided by 1999, estimates what one pipeline switch costs to record. The counters also appear on `BM_Record2000Draws`, which is the one visible addition to its output. Anything that reads the results by benchmark name still finds the same entries, though a strict parser of the columns should be checked.

I considered adding the mix as a second argument of `BM_Record2000Draws`. That would turn `/0` and `/1` into longer names and break comparison with stored results. Instead the body becomes a shared function that takes the binding mode and the mix, and the existing benchmark becomes a thin wrapper passing `state.range(0) != 0` and the redraw's mix. Reading the argument in the wrapper is also necessary, because the new runs are registered without arguments and must not call `state.range(0)`.

The new runs go through `BENCHMARK_CAPTURE`, so their names say `constant`, `pipeline` and `texture` instead of a number that has to be looked up. I give them a base name that does not contain `BM_Record2000Draws`, so a filter on the old name selects only the old runs. They all use dynamic offsets. With a descriptor set per draw, every draw already has new set content, so the texture mix would say little there.

One caution concerns reading the texture mix. With eight textures in rotation, its cost depends on whether the Vulkan layer reuses a descriptor set it has already written for the same content within a command buffer. The comment about a range of its own giving new content suggests that it does, but I infer that and it should be checked before quoting a cost per texture change. Pipelines are built on first use, so the very first iteration of a mix may include a build; the library's short trial runs probably absorb it.

What to pin down is mostly the counters, since they follow from the code alone: 312 and 39 for both arguments of the old benchmark, 0 and 0 for constant, 1999 and 0 for pipeline, 0 and 1999 for texture. Without a Vulkan device every run still has to be skipped with the existing message, and that path returns before any state is computed. The header comment also has to change, because it speaks of argument 0 and 1 as if there were only one benchmark.

@@ -2,8 +2,13 @@
 // its own 352-byte uniform block at a new offset of one buffer, its own vertices, a texture
 // from a small set and a blend state that changes now and then. CPU time of recording
 // only (the command buffer is dropped unsubmitted); the goal is well under 3 ms.
-// Argument 0: the blocks bound at dynamic offsets of one descriptor set; 1: a descriptor
-// set allocated and written per draw, as binding a new offset used to cost.
+// BM_Record2000Draws, argument 0: the blocks bound at dynamic offsets of one descriptor
+// set; 1: a descriptor set allocated and written per draw, as binding a new offset used
+// to cost.
+// BM_RecordStateMix: the same draws at dynamic offsets with other state changes: constant
+// (none), pipeline (blend or depth compare at every draw), texture (at every draw).
+// The counters pipeline_changes and texture_changes give the draws of one recording whose
+// state differs from the draw before, to turn a difference of times into a cost per change.
 // QVN_BENCH_LIBS: qvn_native
 #include <benchmark/benchmark.h>
 
@@ -48,7 +53,44 @@
   return rig;
 }
 
-void BM_Record2000Draws(benchmark::State& state) {
+// What changes from draw to draw. Blend and depth compare select the pipeline, the texture
+// is part of the descriptor set: Pipeline and Texture each stress one of the two alone.
+enum class Mix {
+  Redraw,    // the native redraw's shape: all of it now and then
+  Constant,  // the same state for every draw
+  Pipeline,  // another blend or depth state at every draw, one texture
+  Texture,   // another texture at every draw, one blend and depth state
+};
+
+struct DrawState {
+  bool blend;
+  VkCompareOp depth_compare;
+  uint32_t tex;  // wraps at the number of textures
+};
+
+DrawState StateOfDraw(Mix mix, uint32_t i) {
+  DrawState s{false, VK_COMPARE_OP_GREATER_OR_EQUAL, 0};
+  switch (mix) {
+    case Mix::Redraw:
+      s.blend = i % 16 < 4;
+      if (i % 32 < 8) s.depth_compare = VK_COMPARE_OP_ALWAYS;
+      s.tex = i / 50;
+      break;
+    case Mix::Constant:
+      break;
+    case Mix::Pipeline:
+      // The four pipelines of the redraw's mix in turn.
+      s.blend = i % 2 == 0;
+      if (i % 4 < 2) s.depth_compare = VK_COMPARE_OP_ALWAYS;
+      break;
+    case Mix::Texture:
+      s.tex = i;
+      break;
+  }
+  return s;
+}
+
+void RecordDraws(benchmark::State& state, bool set_per_draw, Mix mix) {
   Rig& r = TheRig();
   if (!r.ok) {
     state.SkipWithError("no Vulkan device");
@@ -57,6 +99,16 @@
   Vulkan::Device& dev = *r.dev;
   const uint32_t n = 2000, verts = 12;
   const VkDeviceSize stride = std::max<VkDeviceSize>(352, dev.get_gpu_properties().limits.minUniformBufferOffsetAlignment);
+  // Worked out ahead, so that the mixes differ in nothing but the recording.
+  std::vector<DrawState> draws(n);
+  uint32_t pipeline_changes = 0, texture_changes = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    draws[i] = StateOfDraw(mix, i);
+    if (i == 0) continue;
+    const DrawState& last = draws[i - 1];
+    if (draws[i].blend != last.blend || draws[i].depth_compare != last.depth_compare) ++pipeline_changes;
+    if (draws[i].tex != last.tex) ++texture_changes;
+  }
   for (auto _ : state) {
     Vulkan::BufferCreateInfo ub;
     ub.domain = Vulkan::BufferDomain::LinkedDeviceHostPreferDevice;
@@ -114,13 +166,15 @@
       block[28] = float(i % 7);
       memcpy(u + stride * i, block, sizeof block);
       memcpy(v + size_t{48} * verts * i, vert.data(), vert.size() * sizeof(float));
-      cmd->set_blend_enable(i % 16 < 4);
-      cmd->set_depth_compare(i % 32 < 8 ? VK_COMPARE_OP_ALWAYS : VK_COMPARE_OP_GREATER_OR_EQUAL);
+      const DrawState& s = draws[i];
+      cmd->set_blend_enable(s.blend);
+      cmd->set_depth_compare(s.depth_compare);
       cmd->set_vertex_binding(0, *vbo, VkDeviceSize{48} * verts * i, 48);
-      if (i % 50 == 0) cmd->set_texture(0, 1, *r.tex[(i / 50) % r.tex.size()], Vulkan::StockSampler::NearestClamp);
+      if (i == 0 || s.tex != draws[i - 1].tex)
+        cmd->set_texture(0, 1, *r.tex[s.tex % r.tex.size()], Vulkan::StockSampler::NearestClamp);
       cmd->set_scissor({{0, 0}, {1024, 896}});
       // A range of its own gives every draw a descriptor set of new content.
-      cmd->set_uniform_buffer(0, 0, *ubo, stride * i, state.range(0) ? 352 + 16 * i : 352);
+      cmd->set_uniform_buffer(0, 0, *ubo, stride * i, set_per_draw ? 352 + 16 * i : 352);
       cmd->draw(verts);
     }
     cmd->end_render_pass();
@@ -128,9 +182,25 @@
     cmd.reset();  // recorded, never submitted: the CPU side is what is measured
     state.ResumeTiming();
   }
+  state.counters["pipeline_changes"] = pipeline_changes;
+  state.counters["texture_changes"] = texture_changes;
+}
+
+void BM_Record2000Draws(benchmark::State& state) {
+  RecordDraws(state, state.range(0) != 0, Mix::Redraw);
 }
 BENCHMARK(BM_Record2000Draws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_RecordStateMix(benchmark::State& state, Mix mix) {
+  RecordDraws(state, false, mix);
+}
+BENCHMARK_CAPTURE(BM_RecordStateMix, constant, Mix::Constant)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordStateMix, pipeline, Mix::Pipeline)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordStateMix, texture, Mix::Texture)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
